The hnote tests for *.MSG areas cover an empty area, an area whose last number is taken, and a missing directory. Sysops mostly post into an area that already holds mail, and that case has no test here. Please cover a run into an area with earlier messages, including a gap in the numbers and a file spelled in upper case. Please also cover a run where the numbers run out partway through the notices. The tests should show which numbers the notices take and in what order. Earlier messages, including the one in the full area, must stay byte for byte as they were.

The tests in this file run hnote as a whole program and look at what it leaves in a netmail directory. The first one starts from `bbs.MakeDirectory("netmail")`, so its area is empty when the run begins. The full-area test goes to the other extreme and puts a single message at 31999, the last usable number. Between those two lies the ordinary situation, an area that already holds mail and still has room, and it has no case here.

This matters because numbering is the part of posting that can harm someone else's data. A mistake in the empty area shows up as a wrong file name and nothing more. The same mistake in a used area can place a notice among older mail, where a reader who has already passed that point probably overlooks it. In the worst case it can damage a message that is already there.

The rule I can rely on follows from the full-area test itself. With only 31999.msg present, every lower number is free, yet hnote is expected to exit with 2 and save nothing. So a new message goes after the highest number in use, and gaps are not filled. The area's header agrees: it documents a status for the case where 31999 is in use, and it says that existing message files are found in any case.

For the ordinary case I therefore seed the area with 2.msg and 4.MSG. Numbers 1 and 3 are free, and the highest number belongs to a file in upper case, the way other programs may write it. The example log yields three notices, so the directory should end up as 2.msg, 4.MSG, 5.msg, 6.msg and 7.msg. If the scan missed the upper-case name, the highest number would appear to be 2 and the first notice would go to 3. If gaps were filled, a notice would land on 1 or 3. Both mistakes change the listing, so one comparison catches either.

The second case is an area that is nearly full. With 31997.msg present, exactly two numbers remain for three notices. The first two should become 31998.msg and 31999.msg, and the third should fail with exit code 2, the "Error saving message" output and a complaint on standard error. The present full-area test would still pass if hnote gave up one number early and refused 31999 itself, because there 31999 is occupied before the run starts. Starting from 31997 pins that boundary from the usable side.

A file listing proves which numbers were taken, but not which notice took which number. I add a small helper, `TopicsFrom`, that opens the area through `MsgDirArea`, seeks from a given number and collects the subjects until seeking fails. The subjects carry the date and time of each lost carrier, so they identify the notices without any recipient names. For the used area, starting at 5 should give the 07 Oct, 08 Oct and 20 Dec subjects in that order. For the nearly full one, starting at 31998 should give only the first two. The helper also checks `HeaderStatus` after each load, so that an unreadable header is reported as such and not merely as an odd subject.

The earlier messages need a direct check as well, since a correct listing says nothing about their contents. The full-area test today confirms that 31999.msg is still the only file, but it would not notice if that file had been rewritten. I keep the seeded bytes in a variable and compare them with `ReadFile` after the run, both there and in the two new cases. Saving a notice has no reason to touch another message's file, so these comparisons should hold with the program as it stands.

Three tests now need a plausible stored message, so the expression that builds one moves into `StoredMessage`. It produces the same bytes as before: for "last", 190 zero bytes of header, the four letters, a carriage return and a final NUL, 196 bytes in total. The full-area test therefore runs on exactly the input it has today, and its existing expectations stay in place. `TopicsFrom` takes an `int32_t`, the type that `SeekFrom` takes, so the file includes `<cstdint>` for it directly.

I considered running hnote twice on the same directory instead of seeding files by hand. That would mix numbering with the question of what a second run does with calls it has already reported, which is a different behaviour and would still have to be checked. Seeding also lets me choose the gap and the upper-case spelling, which hnote's own output would not give me.

I also leave one thing unasserted. After a partly successful run, HNOTE.LOG probably holds the two notices that were sent, because the full-area test treats its absence as proof that none was. Its exact contents are not established here, so the nearly full case relies on the exit code, the messages and the area itself.

@@ -2,6 +2,7 @@
 // back through MsgDirArea.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
     start = end == std::string::npos ? text.size() : end + 2;
   }
   return lines;
+}
+
+// The file of a message another program left in the area: an empty header and one line.
+std::string StoredMessage(const std::string& line) {
+  return std::string(190, '\0') + line + '\r' + '\0';
+}
+
+// The subjects of the messages from number `first` on, in the order of their numbers.
+std::vector<std::string> TopicsFrom(const std::string& directory, int32_t first) {
+  std::vector<std::string> topics;
+  MsgDirArea area;
+  area.AssignLocation(directory);
+  EXPECT_EQ(area.OpenArea(), kStatusOk);
+  for (area.SeekFrom(first); area.SeekSucceeded(); area.SeekForward()) {
+    area.LoadHeader();
+    EXPECT_EQ(area.HeaderStatus(), kStatusOk);
+    topics.push_back(area.FetchTopic());
+  }
+  return topics;
 }
 
 TEST(HnoteMsgDirTest, PostsOneNoticePerLostCarrierIntoTheArea) {
@@ -93,19 +113,59 @@
   }
 }
 
+// Notices go after the highest number in use, whatever the case of its file name: the
+// free numbers below it stay free, and the messages already there stay as they were.
+TEST(HnoteMsgDirTest, NoticesFollowTheMessagesAlreadyInTheArea) {
+  BbsDirectory bbs;
+  bbs.MakeDirectory("netmail");
+  bbs.WriteFile("netmail/2.msg", StoredMessage("second"));
+  bbs.WriteFile("netmail/4.MSG", StoredMessage("fourth"));
+  const ProgramRun run = bbs.RunHnote("F" + bbs.path() + "/netmail");
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(bbs.List("netmail"),
+            (std::vector<std::string>{"2.msg", "4.MSG", "5.msg", "6.msg", "7.msg"}));
+  EXPECT_EQ(bbs.ReadFile("netmail/2.msg"), StoredMessage("second"));
+  EXPECT_EQ(bbs.ReadFile("netmail/4.MSG"), StoredMessage("fourth"));
+  EXPECT_EQ(TopicsFrom(bbs.path() + "/netmail", 5),
+            (std::vector<std::string>{"\"Carrier Lost on Mon 07 Oct 96 at 11:02:10\"",
+                                      "\"Carrier Lost on Tue 08 Oct 96 at 09:20:01\"",
+                                      "\"Carrier Lost on Sun 20 Dec 26 at 21:10:09\""}));
+}
+
 // With 31999 in use there is no number left that a reader would show: hnote says it
 // could not save, logs nothing as sent, and leaves no file past the last number.
 TEST(HnoteMsgDirTest, AFullAreaTakesNoNoticeAndSaysSo) {
   BbsDirectory bbs;
   bbs.MakeDirectory("netmail");
-  bbs.WriteFile("netmail/31999.msg", std::string(190, '\0') + "last\r" + std::string(1, '\0'));
+  const std::string last = StoredMessage("last");
+  bbs.WriteFile("netmail/31999.msg", last);
   const ProgramRun run = bbs.RunHnote("F" + bbs.path() + "/netmail");
   EXPECT_EQ(run.exit_code, 2) << run.out << run.err;  // a notice not posted
   EXPECT_EQ(bbs.List("netmail"), std::vector<std::string>{"31999.msg"});
+  EXPECT_EQ(bbs.ReadFile("netmail/31999.msg"), last);
   EXPECT_NE(run.out.find("Error saving message"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("cannot save the notice to John Smith in area F"), std::string::npos)
       << run.err;
   EXPECT_FALSE(bbs.Exists("HNOTE.LOG")) << "no notice was sent";
+}
+
+// With 31997 the highest in use two numbers are left: the first two notices take them,
+// and hnote says that the third could not be saved.
+TEST(HnoteMsgDirTest, ANearlyFullAreaTakesTheNoticesItHasNumbersFor) {
+  BbsDirectory bbs;
+  bbs.MakeDirectory("netmail");
+  const std::string earlier = StoredMessage("earlier");
+  bbs.WriteFile("netmail/31997.msg", earlier);
+  const ProgramRun run = bbs.RunHnote("F" + bbs.path() + "/netmail");
+  EXPECT_EQ(run.exit_code, 2) << run.out << run.err;  // a notice not posted
+  EXPECT_EQ(bbs.List("netmail"),
+            (std::vector<std::string>{"31997.msg", "31998.msg", "31999.msg"}));
+  EXPECT_EQ(bbs.ReadFile("netmail/31997.msg"), earlier);
+  EXPECT_EQ(TopicsFrom(bbs.path() + "/netmail", 31998),
+            (std::vector<std::string>{"\"Carrier Lost on Mon 07 Oct 96 at 11:02:10\"",
+                                      "\"Carrier Lost on Tue 08 Oct 96 at 09:20:01\""}));
+  EXPECT_NE(run.out.find("Error saving message"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("cannot save the notice to "), std::string::npos) << run.err;
 }
 
 TEST(HnoteMsgDirTest, AMissingAreaDirectoryPostsNothing) {
